Some workbooks define a name simply as another name, for example Duties as =Rates, where Rates is a workbook-wide name for a block of cells on a worksheet. Today namedRanges() silently leaves Duties out, although it stands for the same table as Rates. Such a name should be listed under its own name, with the sheet, rows and columns of the block it leads to, directly or through a short chain of visible workbook-wide names. It should keep its workbook order. Names that lead to no such block, or round in a circle, should still be left out.

In open(), the kName case accepts two shapes of formula: a token of 0x3B, 0x5B or 0x7B with a formulaSize of 11, and a token of 0x3A, 0x5A or 0x7A with a formulaSize of 7. Everything else reaches the final else branch, which breaks out of the switch without appending to m_pendingNames. A name whose whole formula is a reference to another name has neither shape. In BIFF8 that reference is a token of 0x23, 0x43 or 0x63, then a two-byte name number, then two unused bytes, so its formulaSize is 5. The name is dropped without an error, even when the name it refers to is an ordinary block.

Take a workbook with two NAME records. The first is Duties, with token 0x23, number 2 and formulaSize 5. The second is Rates, with token 0x3B, EXTERNSHEET index 0, rows 0 to 9 and columns 0 to 2. At present Duties takes the else branch and m_pendingNames holds only Rates when the EOF arrives. With the new behaviour, the pending names at that point are Duties and Rates, in that order, both with rows 0 to 9, columns 0 to 2 and EXTERNSHEET index 0.

The example also shows why I cannot resolve an alias while reading its record. Duties comes first and refers to a name that has not been read yet, and nothing in the kName case guarantees the opposite order. The kEof case already waits until the sheet, book and external-sheet lists are complete before it calls resolveNames(), so that is the natural place to follow aliases too. By then every NAME record among the globals has passed through the loop.

The number in the token is one-based and counts NAME records, not entries of m_pendingNames. Those two counts diverge as soon as a hidden, built-in or sheet-local name is skipped. I therefore count at the very start of the kName case, before any break, and keep a map from that number to the position in m_pendingNames. Using the number minus one as a list index would work in a simple workbook and pick the wrong block in one that has a print area.

The bookkeeping goes into a small helper class, NameAliases, in the anonymous namespace, and open() holds one as a local variable. The alternative is to give PendingName another field, but that type belongs to the header, and the information is useless once open() has finished. The helper deals only in record numbers and list positions, so it needs no access to the private types of BiffWorkbook.

At EOF I build a new list in the order of m_pendingNames. Each entry is a copy of the PendingName at the end of its chain, with the entry's own name put back. An ordinary block leads to itself, so its entry comes out unchanged. An alias that leads nowhere is skipped before resolveNames() runs. This matters because the number in an alias is not an EXTERNSHEET index and must not be taken for one. Since resolveNames() then receives plain blocks, it should need no change, and an alias should pass or fail its sheet checks exactly as its target does.

A damaged or odd file can define names in a circle, or a name as itself. Following such a chain has to end, so blockOf() follows at most 32 references and then gives up. A cap equal to the number of aliases would also end the loop, but a large circle would then cost quadratic time, because every member would walk the whole circle. A genuine chain of more than 32 references is dropped like a circle, which I accept because real chains are probably one or two steps long.

Only names that pass the existing flags and localTo check are remembered as targets. An alias of a hidden, built-in or sheet-local name therefore finds no position for its number, gets -1 and stays out, as it does now. I also leave the two unused bytes after the number unread. Requiring them would make open() fail on a slightly short record that it accepts today.

Callers will notice that namedRanges() can return more entries, and that an alias placed before another name moves that name to a later position. The workbook reader passes either a plain sheet index or range.sheet to readSheet(), so an extra range should simply be one more table over cells it can already read. Two ranges covering the same cells are probably harmless there, but that is worth checking.

A test should pin the forward reference from the example, including the order Duties, Rates. It should also have a skipped hidden name ahead of both, with the reference number raised to 3, to prove that all NAME records are counted. Further cases are a chain of two aliases, a name that refers to itself, and a number beyond the last NAME record. In the last two cases open() should still succeed and the alias should be missing from the result.

@@ -222,6 +222,42 @@
     qsizetype m_part = 0;
     qsizetype m_at = 0;
     bool m_bad = false;
+};
+
+// Follows names that are defined as another name, such as Duties as =Rates, to the name that holds
+// the block. Formulas refer to names by number, which counts every NAME record from 1, while kept
+// names are known by their index in the list of pending names.
+class NameAliases
+{
+public:
+    // Called for every NAME record, also for those that are not kept, so the numbers stay right.
+    void nextName() { ++m_number; }
+    // The current name is kept at `pending`.
+    void keep(qsizetype pending) { m_pendingOfNumber.insert(m_number, pending); }
+    // The name kept at `pending` stands for the name with the number `target`.
+    void point(qsizetype pending, quint16 target) { m_targets.insert(pending, target); }
+
+    // The index of the pending name that holds the block, which is `pending` itself for a name
+    // that is no alias; -1 when the chain leads to a name that was not kept or does not end.
+    qsizetype blockOf(qsizetype pending) const
+    {
+        for (int steps = 0; steps <= kMaxSteps; ++steps) {
+            const auto target = m_targets.constFind(pending);
+            if (target == m_targets.constEnd())
+                return pending;
+            // An unknown number gives -1, which is no alias and is returned in the next round.
+            pending = m_pendingOfNumber.value(*target, -1);
+        }
+        return -1;
+    }
+
+private:
+    // Ends the walk through names that are defined in a circle.
+    static constexpr int kMaxSteps = 32;
+
+    int m_number = 0;
+    QHash<int, qsizetype> m_pendingOfNumber;
+    QHash<qsizetype, quint16> m_targets;
 };
 
 // Decodes a packed 32-bit number. With bit 1 set, the upper 30 bits are a signed integer;
@@ -374,16 +410,29 @@
         return false;
     }
 
+    NameAliases aliases;
     // Only the globals are walked here; their first EOF ends them, and worksheets are reached
     // later through their BOUNDSHEET offsets.
     while (cursor.next(&record)) {
         Reader in(record.data);
         switch (record.type) {
-        case kEof:
+        case kEof: {
             // Names are resolved at the end, when the sheet, book and external-sheet lists are
-            // complete.
+            // complete. An alias may come before the name it stands for, so it takes over that
+            // name's block only now; an alias without a block is dropped.
+            QList<PendingName> blocks;
+            for (qsizetype i = 0; i < m_pendingNames.size(); ++i) {
+                const qsizetype block = aliases.blockOf(i);
+                if (block < 0)
+                    continue;
+                PendingName pending = m_pendingNames.at(block);
+                pending.range.name = m_pendingNames.at(i).range.name;
+                blocks << pending;
+            }
+            m_pendingNames = blocks;
             resolveNames();
             return true;
+        }
         case kFilePass:
             // The rest is encrypted; the caller refuses the workbook.
             m_encrypted = true;
@@ -438,6 +487,7 @@
                 m_externSheets << ExternSheet{in.u16(), in.u16(), in.u16()};
             break;
         case kName: {
+            aliases.nextName();
             const quint16 flags = in.u16();
             in.skip(1);
             const quint8 length = in.u8();
@@ -450,11 +500,14 @@
             // Hidden, function, command and built-in names (print areas, filters) are no tables.
             if ((flags & 0x002F) != 0 || localTo != 0 || formulaSize == 0)
                 break;
-            // The formula is one token and a two-byte EXTERNSHEET index, followed by either two
-            // rows and two columns (1 + 2 + 8 = 11 bytes) or one row and one column (1 + 2 + 4 = 7
-            // bytes). Any other size or token drops the name.
+            // The formula is one token and a two-byte index. For a block it is an EXTERNSHEET
+            // index, followed by either two rows and two columns (1 + 2 + 8 = 11 bytes) or one row
+            // and one column (1 + 2 + 4 = 7 bytes). For another name it is that name's number,
+            // followed by two unused bytes (1 + 2 + 2 = 5 bytes). Any other size or token drops
+            // the name.
             const quint8 token = in.u8();
-            pending.externSheet = in.u16();
+            const quint16 index = in.u16();
+            pending.externSheet = index;
             if ((token == 0x3B || token == 0x5B || token == 0x7B) && formulaSize == 11) {
                 pending.range.firstRow = in.u16();
                 pending.range.lastRow = in.u16();
@@ -464,12 +517,16 @@
             } else if ((token == 0x3A || token == 0x5A || token == 0x7A) && formulaSize == 7) {
                 pending.range.firstRow = pending.range.lastRow = in.u16();
                 pending.range.firstColumn = pending.range.lastColumn = in.u16() & 0x3FFF;
+            } else if ((token == 0x23 || token == 0x43 || token == 0x63) && formulaSize == 5) {
+                aliases.point(m_pendingNames.size(), index);
             } else {
                 break; // a formula or more than one block
             }
             // A short record drops the name, and the check after the switch then fails the open.
-            if (in.ok())
+            if (in.ok()) {
+                aliases.keep(m_pendingNames.size());
                 m_pendingNames << pending;
+            }
             break;
         }
         case kSst: {
